The sleep watcher's tests play a logind that grants each delay lock at once and stays on the bus, and they follow a single sleep and resume. The watcher also promises to cope when logind refuses the lock or answers late, when logind restarts between a sleep and its resume, and when the bus goes away, but no test holds it to that. Please cover those four situations, and several sleeps in a row with a fresh lock after each resume. A phone that misses a sleep stays registered while the machine is off. Existing checks must stay as strict.

The fake logind has one way of answering today. Its `Inhibit` handler reads the four strings, opens a pipe, records the request, keeps the read end in `locks` and replies with the write end. The `sd_bus_error*` parameter is not even named, so a refusal cannot be expressed, and the reply leaves before the handler returns, so a slow logind cannot be played either. Whatever the watcher does in those two situations goes unchecked.

The header of `CSleepWatcher` promises behaviour in both. It says that a refused delay is logged once and not asked for again, and it has a slot for the Inhibit call that is waiting for its answer. It also says that a bus that goes away later closes the watcher, and that a fresh lock is taken after each resume. I want the tests to hold the watcher to these sentences and to nothing that the header leaves open.

For the first two situations I give the fake an `Answer`, chosen at construction, with `kLock` as the default. Every existing `FakeLogind logind(address_)` therefore compiles as before and gets its lock at once. A second fake class would have to repeat the vtable, the name request and the pipe handling for a difference of a few lines in one handler, so a mode in the existing class is the smaller solution.

With `kRefusal` the handler sets an access-denied error and returns the negative value that `sd_bus_error_set_const` yields, which sd-bus turns into an error reply. With `kLater` it takes a reference on the call, stores it in `waiting_` and returns 1, which tells sd-bus that the call is handled although no reply has gone out. `AnswerWaiting` later sends the lock, flushes the connection and switches the fake back to `kLock`, so that the request after the next resume is served without further help.

The request has to be recorded before the mode is looked at, otherwise a refused or postponed call would leave no trace in `requests`. That moves the `push_back` ahead of `pipe2`. The only difference for an ordinary lock is that a request would now be recorded even if the pipe could not be opened. The pipe and the reply move into `HandOutLock`, because both the handler and `AnswerWaiting` need them.

The existing test walks through one cycle with fixed indices: lock 0 is held and then released, `requests.size()` is 2, and lock 1 is held. I move that walk into a fixture helper, `SleepAndResume`, which takes the newest lock as its starting point. For the first cycle `lock` is 0, so the helper expects `lock + 2`, which is 2 requests, and checks lock 1, exactly as now. In the third cycle `lock` is 2, so it expects 4 requests and checks that lock 3 is held.

None of the old checks may become weaker through that move. The old test compares `news` without clearing it first, so a stray item before the sleep would fail it. The helper therefore begins by expecting `news` to be empty and clears it only before the resume and at the end. It also adds a check that `HoldsSleepDelay()` is false straight after `ReleaseSleepDelay()`, which the header's description of the two members implies.

The refusal test depends on message order. The fake sends the error reply first and the `PrepareForSleep` signals afterwards on the same connection, and the bus keeps the order between one sender and one receiver. By the time the news arrives, the watcher has therefore seen the refusal, and `HoldsSleepDelay()` being false means that it was refused rather than that it is still waiting.

In that test I emit the sleep and the resume back to back, without letting the watcher read in between. The expected news is then `kGoingToSleep` followed by `kResumed`, which also pins down the order that `Read()` promises. I run this twice and expect exactly 1 entry in `requests` at the end. The second round gives a wrongly repeated request the time to reach the fake, whereas a count taken right after the first resume could miss it.

For the late answer, the test first waits until the watcher is subscribed and the fake holds the call. At that moment `HoldsSleepDelay()` must be false and `locks` empty. After `AnswerWaiting` the watcher must come to hold lock 0, and a complete `SleepAndResume` shows that this lock is as good as a prompt one. I leave out a sleep announced while the call is still pending, because the header does not say what becomes of an answer that arrives then.

A restart of logind is most interesting between the two signals. The first fake announces the sleep, the watcher releases the lock, and the first fake goes. A second fake takes the name and announces the resume. The watcher must report `kResumed` and ask the second fake for the lock, so `second.requests` must hold the one string `sleep Pexilo delay`. The impostor test already shows that the sender matters, and this case shows the other side of that rule: whoever owns the name now is believed.

The second fake requests the name with flags 0, which fails while somebody else still owns it. Closing the first connection frees the name, but the bus might notice that only after the successor has asked. The destructor therefore releases the name explicitly before anything else, and since `sd_bus_release_name` waits for the bus's answer, the name is free when the destructor returns. It also drops a call that is still waiting, so a test that fails halfway leaks no message.

For the vanished bus the test stops the daemon with `daemon_->Stop()`, which `PeerProcess` offers and which is harmless to repeat when the object is destroyed later. It passes no fake to `Pump`, because a second connection to a dead bus would only complicate the loop. It then expects `Active()` to turn false, `Descriptor()` to be -1, and no news at all: losing the bus is neither a sleep nor a resume. I do not check what `Subscribed()` says after that, since the header does not spell it out.

All waiting goes through `Pump` with its existing limit, so a watcher that breaks one of these promises produces a failed assertion and not a hanging test. The calls to `SleepAndResume` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper. `SCOPED_TRACE` tells which round failed in the two loops.

@@ -1,7 +1,8 @@
 // The sleep watcher against a private message bus that the test starts (dbus-daemon with a
 // configuration of its own), with the test itself playing logind: it owns the name
 // org.freedesktop.login1, hands out delay locks as pipes (as logind does: the lock is held while
-// the write end is open) and emits PrepareForSleep.
+// the write end is open), or refuses them or keeps the caller waiting, and emits
+// PrepareForSleep.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,10 +37,14 @@
     return bus;
 }
 
+// What logind makes of an Inhibit call: a lock at once, a refusal, or a lock when the test says so.
+enum class Answer { kLock, kRefusal, kLater };
+
 // logind as far as the watcher uses it.
 class FakeLogind {
 public:
-    explicit FakeLogind(const std::string& address) : bus_(Connect(address)) {
+    explicit FakeLogind(const std::string& address, Answer answer = Answer::kLock)
+        : bus_(Connect(address)), answer_(answer) {
         static const sd_bus_vtable kTable[] = {
             SD_BUS_VTABLE_START(0),
             SD_BUS_METHOD("Inhibit", "ssss", "h", &FakeLogind::Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -51,6 +56,9 @@
               sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0;
     }
     ~FakeLogind() {
+        // Given up first, so that a successor finds the name free.
+        if (ok_) sd_bus_release_name(bus_, "org.freedesktop.login1");
+        sd_bus_message_unref(waiting_);
         for (int fd : locks) ::close(fd);
         sd_bus_slot_unref(object_);
         sd_bus_flush_close_unref(bus_);
@@ -62,6 +70,16 @@
         return sd_bus_emit_signal(bus_, kPath, kManager, "PrepareForSleep", "b", start ? 1 : 0) >= 0 &&
                sd_bus_flush(bus_) >= 0;
     }
+    // Whether an Inhibit call waits for its answer (Answer::kLater).
+    bool Waiting() const { return waiting_ != nullptr; }
+    // Hands the waiting call its lock; the calls after it get theirs at once.
+    bool AnswerWaiting() {
+        if (waiting_ == nullptr) return false;
+        answer_ = Answer::kLock;
+        const int r = HandOutLock(waiting_);
+        waiting_ = sd_bus_message_unref(waiting_);
+        return r >= 0 && sd_bus_flush(bus_) >= 0;
+    }
     // Whether the holder let go of lock `index` (every write end closed).
     bool Released(std::size_t index) const {
         pollfd p{locks.at(index), POLLIN, 0};
@@ -72,22 +90,36 @@
     std::vector<int> locks;             // the read end of each lock handed out
 
 private:
-    static int Inhibit(sd_bus_message* call, void* self, sd_bus_error*) {
+    static int Inhibit(sd_bus_message* call, void* self, sd_bus_error* error) {
         auto* logind = static_cast<FakeLogind*>(self);
         const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
-        int r = sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
+        const int r = sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
         if (r < 0) return r;
+        logind->requests.push_back(std::string(what) + " " + who + " " + mode);
+        if (logind->answer_ == Answer::kRefusal) {
+            return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
+        }
+        if (logind->answer_ == Answer::kLater) {
+            logind->waiting_ = sd_bus_message_ref(call);
+            return 1;  // handled: AnswerWaiting() sends the answer
+        }
+        return logind->HandOutLock(call);
+    }
+
+    // Answers `call` with a fresh lock and keeps its read end.
+    int HandOutLock(sd_bus_message* call) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
-        logind->requests.push_back(std::string(what) + " " + who + " " + mode);
-        logind->locks.push_back(ends[0]);
-        r = sd_bus_reply_method_return(call, "h", ends[1]);  // the message carries its own copy
+        locks.push_back(ends[0]);
+        const int r = sd_bus_reply_method_return(call, "h", ends[1]);  // the message carries its own copy
         ::close(ends[1]);
         return r;
     }
 
     sd_bus* bus_ = nullptr;
     sd_bus_slot* object_ = nullptr;
+    Answer answer_;
+    sd_bus_message* waiting_ = nullptr;  // the Inhibit call kept for AnswerWaiting()
     bool ok_ = false;
 };
 
@@ -147,6 +179,32 @@
         return true;
     }
 
+    // One sleep and resume as logind runs them, starting with the newest lock held and no news
+    // gathered: the lock stays held until released, and the resume brings a fresh one.
+    void SleepAndResume(FakeLogind& logind) {
+        ASSERT_TRUE(watcher.HoldsSleepDelay());
+        ASSERT_FALSE(logind.locks.empty());
+        EXPECT_TRUE(news.empty());
+        const std::size_t lock = logind.locks.size() - 1;
+        ASSERT_TRUE(logind.PrepareForSleep(true));
+        ASSERT_TRUE(Pump(&logind, [&] { return !news.empty(); }));
+        EXPECT_EQ(news, std::vector<SleepNews>{SleepNews::kGoingToSleep});
+        // The sleep waits for the phone until it lets go.
+        EXPECT_FALSE(logind.Released(lock));
+        watcher.ReleaseSleepDelay();
+        EXPECT_FALSE(watcher.HoldsSleepDelay());
+        EXPECT_TRUE(Pump(&logind, [&] { return logind.Released(lock); }));
+
+        news.clear();
+        ASSERT_TRUE(logind.PrepareForSleep(false));
+        ASSERT_TRUE(Pump(&logind, [&] { return !news.empty() && watcher.HoldsSleepDelay(); }));
+        EXPECT_EQ(news, std::vector<SleepNews>{SleepNews::kResumed});
+        // A fresh lock for the next sleep.
+        EXPECT_EQ(logind.requests.size(), lock + 2);
+        EXPECT_FALSE(logind.Released(lock + 1));
+        news.clear();
+    }
+
     TempDir dir_;
     std::unique_ptr<integration::PeerProcess> daemon_;
     std::string address_;
@@ -162,21 +220,11 @@
     ASSERT_EQ(logind.requests, std::vector<std::string>{"sleep Pexilo delay"});
     EXPECT_FALSE(logind.Released(0));
 
-    ASSERT_TRUE(logind.PrepareForSleep(true));
-    ASSERT_TRUE(Pump(&logind, [&] { return !news.empty(); }));
-    EXPECT_EQ(news, std::vector<SleepNews>{SleepNews::kGoingToSleep});
-    // The sleep waits for the phone until it lets go.
-    EXPECT_FALSE(logind.Released(0));
-    watcher.ReleaseSleepDelay();
-    EXPECT_TRUE(Pump(&logind, [&] { return logind.Released(0); }));
-
-    news.clear();
-    ASSERT_TRUE(logind.PrepareForSleep(false));
-    ASSERT_TRUE(Pump(&logind, [&] { return !news.empty() && watcher.HoldsSleepDelay(); }));
-    EXPECT_EQ(news, std::vector<SleepNews>{SleepNews::kResumed});
-    // A fresh lock for the next sleep.
-    EXPECT_EQ(logind.requests.size(), 2u);
-    EXPECT_FALSE(logind.Released(1));
+    // Night after night: each resume brings the lock for the next sleep.
+    for (int night = 0; night < 3; ++night) {
+        SCOPED_TRACE(night);
+        ASSERT_NO_FATAL_FAILURE(SleepAndResume(logind));
+    }
 }
 
 TEST_F(SleepWatcherTest, OnlyLogindIsBelieved) {
@@ -202,6 +250,40 @@
     EXPECT_EQ(news, std::vector<SleepNews>{SleepNews::kResumed});
 }
 
+TEST_F(SleepWatcherTest, ARefusedDelayLeavesTheNews) {
+    FakeLogind logind(address_, Answer::kRefusal);
+    ASSERT_TRUE(logind.ok());
+    ASSERT_TRUE(watcher.Open(address_));
+    ASSERT_TRUE(Pump(&logind, [&] { return watcher.Subscribed() && !logind.requests.empty(); }));
+    // The refusal travels ahead of the signals on the same connection, so whoever has the news
+    // has seen it.
+    for (int night = 0; night < 2; ++night) {
+        SCOPED_TRACE(night);
+        ASSERT_TRUE(logind.PrepareForSleep(true));
+        ASSERT_TRUE(logind.PrepareForSleep(false));
+        ASSERT_TRUE(Pump(&logind, [&] { return news.size() >= 2; }));
+        EXPECT_EQ(news, (std::vector<SleepNews>{SleepNews::kGoingToSleep, SleepNews::kResumed}));
+        EXPECT_FALSE(watcher.HoldsSleepDelay());
+        news.clear();
+    }
+    EXPECT_TRUE(watcher.Active());
+    // Refused once, not asked again.
+    EXPECT_EQ(logind.requests.size(), 1u);
+}
+
+TEST_F(SleepWatcherTest, ALateAnswerStillBringsTheDelay) {
+    FakeLogind logind(address_, Answer::kLater);
+    ASSERT_TRUE(logind.ok());
+    ASSERT_TRUE(watcher.Open(address_));
+    ASSERT_TRUE(Pump(&logind, [&] { return watcher.Subscribed() && logind.Waiting(); }));
+    EXPECT_FALSE(watcher.HoldsSleepDelay());
+    EXPECT_TRUE(logind.locks.empty());
+
+    ASSERT_TRUE(logind.AnswerWaiting());
+    ASSERT_TRUE(Pump(&logind, [&] { return watcher.HoldsSleepDelay(); }));
+    ASSERT_NO_FATAL_FAILURE(SleepAndResume(logind));
+}
+
 TEST_F(SleepWatcherTest, ABusWithoutLogindStillListens) {
     ASSERT_TRUE(watcher.Open(address_));
     ASSERT_TRUE(Pump(nullptr, [&] { return watcher.Subscribed(); }));
@@ -213,6 +295,37 @@
     ASSERT_TRUE(Pump(&logind, [&] { return !news.empty(); }));
     EXPECT_EQ(news, std::vector<SleepNews>{SleepNews::kGoingToSleep});
     EXPECT_TRUE(watcher.Active());
+}
+
+TEST_F(SleepWatcherTest, ARestartedLogindIsHeardAndAsked) {
+    auto first = std::make_unique<FakeLogind>(address_);
+    ASSERT_TRUE(first->ok());
+    ASSERT_TRUE(watcher.Open(address_));
+    ASSERT_TRUE(Pump(first.get(), [&] { return watcher.Subscribed() && watcher.HoldsSleepDelay(); }));
+    ASSERT_TRUE(first->PrepareForSleep(true));
+    ASSERT_TRUE(Pump(first.get(), [&] { return !news.empty(); }));
+    watcher.ReleaseSleepDelay();
+    first.reset();
+    news.clear();
+
+    // The successor announces the resume and is asked for the next lock.
+    FakeLogind second(address_);
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.PrepareForSleep(false));
+    ASSERT_TRUE(Pump(&second, [&] { return !news.empty() && watcher.HoldsSleepDelay(); }));
+    EXPECT_EQ(news, std::vector<SleepNews>{SleepNews::kResumed});
+    EXPECT_EQ(second.requests, std::vector<std::string>{"sleep Pexilo delay"});
+}
+
+TEST_F(SleepWatcherTest, ABusThatGoesAwayClosesTheWatcher) {
+    ASSERT_TRUE(watcher.Open(address_));
+    ASSERT_TRUE(Pump(nullptr, [&] { return watcher.Subscribed(); }));
+    daemon_->Stop();
+    ASSERT_TRUE(Pump(nullptr, [&] { return !watcher.Active(); }));
+    EXPECT_EQ(watcher.Descriptor(), -1);
+    // Losing the bus is neither a sleep nor a resume.
+    EXPECT_TRUE(news.empty());
+    EXPECT_TRUE(watcher.Read().empty());
 }
 
 TEST(SleepWatcherNoBus, NoBusNoFeatureNoError) {
